The transfer tests give both OpenOBEX peers the same packet size, so they cannot show whether a sender respects the receiver's limit or merely its own. Cover transfers where the two sides announce different sizes, in both directions, because the interop tests trust this peer.

Each TransferCase carries a single packet size, such as 255 in SmallestMtu or 65535 in LargestMtu, and the PeerTransfer comment I am adding rests on both peers receiving that one value as --mtu. With equal sizes, a sender that ignores what the receiver announced and keeps to its own size behaves exactly like a correct one. That leaves a gap in a suite whose opening comment says that both modes must be right before the interop tests can trust the peer's reports.

Take SmallestMtu: both sides use 255, so a sender that wrongly keeps to its own size still sends packets of at most 255 bytes, and nothing looks wrong. If the sender has 4096 and the receiver 255, the same mistake lets packets grow beyond 255 bytes, and the receiver's in-largest value exposes it. A correct sender stays within 255 in both situations.

I could give TransferCase a second size, but that would touch every existing case and probably the limit check in the shared test body too. A separate test is smaller and leaves those cases alone. It runs twice, once with the small size on the server and once on the client, because put bodies and get bodies travel in opposite directions and each mode has to cut its own packets. SCOPED_TRACE says which arrangement fails. The opening comment should also name this property among the things that must hold.

The assertions belong on the side with the small size, since it is the one receiving from the larger side. Its in-largest must be at most 255, and its in-packets must exceed 70001 / 255, which is 274 in integer division, so the body really arrives in pieces. I make no claim that the other side receives packets larger than 255 bytes, because a sender may always use less than it is allowed. Both peers must also exit with 0, and both waits keep the existing kPatience bound.

@@ -1,6 +1,7 @@
 // The OpenOBEX peer against itself: the interop tests trust its reports, so both of its modes
-// must be right first (multi-packet bodies intact both ways, Connection Id carried, SETPATH
-// followed) and it must end by itself when the link goes quiet or away.
+// must be right first (multi-packet bodies intact both ways, the other side's packet size kept to,
+// Connection Id carried, SETPATH followed) and it must end by itself when the link goes quiet or
+// away.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -161,6 +162,32 @@
                                            TransferCase{"LargestMtu", 65535, 1 << 20}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// PeerTransfer gives both sides the same packet size, so a sender that kept to its own would pass
+// there. Here one side announces less than the other, which must cut its packets down to that.
+TEST(PeerPacketSize, SenderKeepsToTheReceiversSmallerSize) {
+  for (const bool smallServer : {true, false}) {
+    SCOPED_TRACE(smallServer ? "smaller size on the server" : "smaller size on the client");
+    SocketPair link;
+    PeerProcess server("server", link.fds[0], kPeerDeadline,
+                       {"--mtu", smallServer ? "255" : "4096", "--object", "stored.bin", "70001", "2"});
+    PeerProcess client("client", link.fds[1], kPeerDeadline,
+                       {"--mtu", smallServer ? "4096" : "255", "--target", kTargetHex,  //
+                        "--put", "sent.bin", "x-bt/message", "70001", "1",              //
+                        "--get", "stored.bin", "70001", "2"});
+    link.closeEnd(0);
+    link.closeEnd(1);
+    const PeerResult clientResult = client.wait(kPatience);
+    const PeerResult serverResult = server.wait(kPatience);
+    ASSERT_EQ(clientResult.exitCode, 0) << clientResult.describe();
+    ASSERT_EQ(serverResult.exitCode, 0) << serverResult.describe();
+    const PeerResult& small = smallServer ? serverResult : clientResult;
+    const auto packets = small.entries("packets");
+    ASSERT_EQ(packets.size(), 1u) << small.describe();
+    EXPECT_LE(std::stoul(packets[0]["in-largest"]), 255u) << small.describe();
+    EXPECT_GT(std::stoul(packets[0]["in-packets"]), 70001u / 255u) << small.describe();
+  }
+}
+
 // How a lone peer is left: with its link closed, or with the other end open and silent. Also the
 // exit code and "end" status its report must then give.
 struct QuietLinkCase {
